The setup code for window properties in the X11 backend states the same things several times over. The atom names and the members that receive them are two separate lists, matched by position alone, so a name added or moved in one of them silently gives other members the wrong atom. The calls that write the caption, the frame hints, the window type and the initial state each repeat the same format, mode and pointer cast. Please state each of these facts once, so that a new atom or property is hard to get wrong. What the server receives must stay the same.

InternAtoms keeps two arrays, names and targets. Each has eighteen entries, and the only link between them is the index: names[i] is interned and the result goes to *targets[i]. The two lists wrap at different points, so the entries do not even line up on the page. To check that _NET_WM_STATE_HIDDEN lands in NetWmStateHidden, I have to count to the thirteenth entry in both lists.

The danger lies in what happens when someone touches only one list. The variable count comes from names alone. If a nineteenth name is appended and its target forgotten, the loop reads targets[18], which is past the end of the array, and writes through whatever it finds there. If a name is inserted in the middle and its target is put at the end, both lengths agree and nothing complains, but every member between the two positions receives its neighbour's atom. The compiler accepts both mistakes.

The property writes have a milder form of the same problem. There are five XChangeProperty calls: two for the caption, one for the Motif hints, one for the window type and one for the initial _NET_WM_STATE. All five pass PropModeReplace and all five cast their data to const unsigned char*. The two caption calls differ only in property, type and string. The window type and the state list are both XA_ATOM data in format 32. The parts that matter, namely which property gets which value, are buried in arguments that never vary.

For the atoms I want one table in which each row holds a name and the address of its member. A new atom is then a single row, and forgetting the member leaves a visibly incomplete row instead of shifting all the others. A static_assert that the two arrays have equal lengths would be a smaller change, but it would catch only the forgotten entry and not the misplaced one, which is the harder mistake to notice.

XInternAtoms wants an array of char*, so the table cannot be passed to it directly. I could avoid that by calling XInternAtom once per row, which would make the function shorter. However, each such call normally waits for its own reply from the server, so eighteen rows would cost eighteen round trips where there is one today. That matters on a remote display. I therefore copy the names from the table into a local array and keep the single XInternAtoms call. The order of the rows is the present order of names, so the request carries the same names in the same sequence, and only_if_exists remains False.

For the properties I add three small functions beside the Motif hints structure. ReplaceProperty takes the data as const void* and is the one place that holds the mode and the cast. ReplaceText passes a string with format 8 and its length, and ReplaceAtoms passes a vector of atoms with type XA_ATOM and format 32. The Motif hints are the only property that is neither text nor a list of atoms, so they call ReplaceProperty directly with format 32 and count 5. I make these free functions that take the Display* and the Window rather than members of Impl, because a member would have to be declared in a header, and nothing outside this code needs them.

One tempting shortcut is a template that derives the format from sizeof of the element. It would be wrong here. Xlib takes format 32 data as an array of long, and on a 64-bit system a long, like an Atom, is eight bytes. A derived format would come out as 64, which the protocol does not have. The format therefore stays explicit, and the comment on ReplaceProperty says why the element size and the format can differ.

Take a caption that decodes to U+00C4 followed by the digit 5. The loop puts the bytes C4 35 in latin1 and C3 84 35 in utf8. Today the first call sends WM_NAME as XA_STRING, format 8, with two elements, and the second sends NetWmName as Utf8String, format 8, with three elements. With ReplaceText, the count is still int(text.size()), so the two requests carry 2 and 3 elements with the same types and bytes, in the same order. An empty caption gives a count of 0 in both versions.

The initial state works the same way. For a form whose only state is wsMaximized, states holds NetWmStateMaxVert and NetWmStateMaxHorz, and the present call sends XA_ATOM, format 32, count 2. ReplaceAtoms sends exactly that from the same vector. When no state applies, the vector is empty, and its data() may be a null pointer with a count of 0. The present call already passes that, so an empty list still replaces whatever the property held before.

The window type is a single atom, so it becomes a one-element list. The call passes {type}, and because vector prefers its initializer_list constructor, this gives one element with that value rather than type many zeros. It costs a small heap allocation that the address of a local variable did not. The style is probably applied only when a form is first shown or its border style changes, so this cost does not matter. For bsDialog, the property holds NetWmTypeDialog with count 1, as it does now.

No caller has to change. The test code already calls Sync on the current backend so that another connection sees the windows as they are, and those calls touch none of this. Error handling is unaffected too, since XChangeProperty is still called with valid formats and the same arguments, and none of the new functions looks at a result.

As nothing observable changes, existing tests should hold without adjustment. If I pin anything down, it is what a second connection reads after Sync: WM_NAME and _NET_WM_NAME for a caption with a character above U+007F, _NET_WM_WINDOW_TYPE for a bsDialog form and for a bsToolWindow form, and five items in _MOTIF_WM_HINTS. Comparing with atoms that the test interns by name itself would also catch a row in the table that pairs a name with the wrong member, which is the one mistake the new layout still allows.

@@ -44,6 +44,22 @@
 };
 constexpr unsigned long kMotifDecorations = 1ul << 1;
 
+// Puts count items in place of what the window's property held. Xlib takes items of format 32
+// as an array of long, however wide a long is.
+void ReplaceProperty(Display* dpy, Window window, Atom property, Atom type, int format,
+                     const void* items, int count) {
+    XChangeProperty(dpy, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), count);
+}
+
+void ReplaceText(Display* dpy, Window window, Atom property, Atom type, const AnsiString& text) {
+    ReplaceProperty(dpy, window, property, type, 8, text.c_str(), int(text.size()));
+}
+
+void ReplaceAtoms(Display* dpy, Window window, Atom property, const std::vector<Atom>& atoms) {
+    ReplaceProperty(dpy, window, property, XA_ATOM, 32, atoms.data(), int(atoms.size()));
+}
+
 bool FixedSize(TFormBorderStyle style) {
     return style == bsSingle || style == bsDialog || style == bsToolWindow || style == bsNone;
 }
@@ -59,22 +75,36 @@
 } // namespace
 
 void TX11Backend::Impl::InternAtoms() {
-    const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_STATE", "_NET_WM_NAME",
-                           "UTF8_STRING", "_NET_FRAME_EXTENTS", "_NET_WORKAREA",
-                           "_NET_WM_STATE", "_NET_WM_STATE_MODAL", "_NET_WM_STATE_ABOVE",
-                           "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-                           "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE",
-                           "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
-                           "_NET_WM_WINDOW_TYPE_UTILITY", "_MOTIF_WM_HINTS"};
-    Atom* targets[] = {&WmProtocols, &WmDeleteWindow, &WmState, &NetWmName, &Utf8String,
-                       &NetFrameExtents, &NetWorkArea, &NetWmState, &NetWmStateModal,
-                       &NetWmStateAbove, &NetWmStateMaxVert, &NetWmStateMaxHorz,
-                       &NetWmStateHidden, &NetWmWindowType, &NetWmTypeNormal, &NetWmTypeDialog,
-                       &NetWmTypeUtility, &MotifWmHints};
-    constexpr int count = int(std::size(names));
+    const struct {
+        const char* Name;
+        Atom* Target;
+    } table[] = {
+        {"WM_PROTOCOLS", &WmProtocols},
+        {"WM_DELETE_WINDOW", &WmDeleteWindow},
+        {"WM_STATE", &WmState},
+        {"_NET_WM_NAME", &NetWmName},
+        {"UTF8_STRING", &Utf8String},
+        {"_NET_FRAME_EXTENTS", &NetFrameExtents},
+        {"_NET_WORKAREA", &NetWorkArea},
+        {"_NET_WM_STATE", &NetWmState},
+        {"_NET_WM_STATE_MODAL", &NetWmStateModal},
+        {"_NET_WM_STATE_ABOVE", &NetWmStateAbove},
+        {"_NET_WM_STATE_MAXIMIZED_VERT", &NetWmStateMaxVert},
+        {"_NET_WM_STATE_MAXIMIZED_HORZ", &NetWmStateMaxHorz},
+        {"_NET_WM_STATE_HIDDEN", &NetWmStateHidden},
+        {"_NET_WM_WINDOW_TYPE", &NetWmWindowType},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", &NetWmTypeNormal},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", &NetWmTypeDialog},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", &NetWmTypeUtility},
+        {"_MOTIF_WM_HINTS", &MotifWmHints},
+    };
+    constexpr int count = int(std::size(table));
+    // All names go in one request: one round trip to the server instead of one per atom.
+    char* names[count];
+    for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(table[i].Name);
     Atom atoms[count];
-    XInternAtoms(Dpy, const_cast<char**>(names), count, False, atoms);
-    for (int i = 0; i < count; ++i) *targets[i] = atoms[i];
+    XInternAtoms(Dpy, names, count, False, atoms);
+    for (int i = 0; i < count; ++i) *table[i].Target = atoms[i];
 }
 
 TX11Backend::TX11Backend(const AnsiString& displayName) : FImpl(std::make_shared<Impl>()) {
@@ -206,10 +236,8 @@
         latin1 += cp <= 0xFF ? char(cp) : '?';
         AppendUtf8(cp, utf8);
     }
-    XChangeProperty(Dpy, w.Id, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
-    XChangeProperty(Dpy, w.Id, NetWmName, Utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
+    ReplaceText(Dpy, w.Id, XA_WM_NAME, XA_STRING, latin1);
+    ReplaceText(Dpy, w.Id, NetWmName, Utf8String, utf8);
 }
 
 void TX11Backend::Impl::ApplySizeHints(FormWindow& w) {
@@ -237,13 +265,11 @@
     w.Style = style;
     w.Decorated = true;
     const MotifHints motif{kMotifDecorations, 0, style == bsNone ? 0ul : 1ul, 0, 0};
-    XChangeProperty(Dpy, w.Id, MotifWmHints, MotifWmHints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&motif), 5);
+    ReplaceProperty(Dpy, w.Id, MotifWmHints, MotifWmHints, 32, &motif, 5);
     const Atom type = style == bsDialog                                   ? NetWmTypeDialog
                       : style == bsToolWindow || style == bsSizeToolWin ? NetWmTypeUtility
                                                                           : NetWmTypeNormal;
-    XChangeProperty(Dpy, w.Id, NetWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    ReplaceAtoms(Dpy, w.Id, NetWmWindowType, {type});
     ApplySizeHints(w);
 }
 
@@ -286,8 +312,7 @@
         states.push_back(NetWmStateMaxVert);
         states.push_back(NetWmStateMaxHorz);
     }
-    XChangeProperty(Dpy, w.Id, NetWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    ReplaceAtoms(Dpy, w.Id, NetWmState, states);
     XWMHints hints{};
     hints.flags = InputHint | StateHint;
     hints.input = True;
